When read_seq warns about residue records, each warning gives the line in the file but not the residue number. For a template's own block there is also no view of the secondary structure that results, although block 1 gets one. After warnings on a block, stderr should also list the affected residues by number, with runs of neighbours shortened to ranges. For a template's own block whose header matches, it should show the secondary structure as read too. Users can then check the input without converting line numbers. Existing messages, and silence while quiet, stay as they are.

The warning helper, warn_seq_record, prints the file name, a line number and the note. That is right for opening the file in an editor, but somebody checking a chain thinks in residue numbers. The two numbers differ even in block 1, because a header comes before the residue records. In a later block they differ by the length of all the blocks before it as well.

The second gap is in how the two kinds of block are treated. After a warning on block 1, read_seq prints the sequence and the secondary structure as read, so that they can be compared with what was meant. For the template block in hand, it calls warn_seq_record for each questionable record and nothing more. A user who sees several codes treated as coil there has to rebuild the resulting structure by hand.

A small example shows the difference. Take a chain of 5 residues, tmpuse equal to 3, one header line per block, and a third block whose codes are 2, 0, 0, 4 and 3. The header of block 3 is on line 13, so the present code warns about lines 15, 16 and 18 and then says nothing else. With the new code the same three warnings are followed by a line that gives the residues of block 3 as 2-3, 5, and by a line that shows the structure as HCCEC.

For block 1 the gain is smaller but follows the same rule. If only residue 4 of that chain is named MSE, the present code prints one warning for line 5, then the sequence and the structure. The new code puts one line between them, which says that residue 4 of block 1 is not read as written. I use that wording because it covers both a replaced residue name and a code treated as coil.

To produce the list I need to remember which residues drew a warning. The block 1 pass holds only the boolean warned, which says that something happened but not where. I replace it with a vector of residue numbers called noted, and its being non-empty takes over the role of the boolean. The template pass gets a vector of its own, tpl_noted, declared next to header so that it outlives the loop over the blocks.

Another way would be to add the residue number to the warning text itself. I decide against it because that changes an existing message which scripts or tests may match, and because a long run of bad records would still be spread over many lines. A separate summary leaves the warnings as they are and stays short: residue_ranges joins consecutive numbers, so a hundred neighbouring bad records become one range. Two neighbours are joined in the same way, as in 2-3, which keeps the rule simple.

The conversion from codes to letters is written inline for block 1, and the template block needs the same one. I move it into sec_letters, which takes the vector of codes and L, and both places call it. The mapping does not change: kHelix gives H, kStrand gives E and any other value gives C. The last case matters, since a code without an effect is stored as it was found and still has to appear as coil. The two messages printed for block 1 keep their text and order.

The place of the template summary needs some care. After the loop, read_seq compares header with tmpuse and stops the run if they differ. I print the summary after that check, because a block with the wrong header is not the block of the template, and a structure shown under that template's number would mislead. The warnings themselves are still written inside the loop, so in that failing case the user sees them, then the existing error, and no summary.

Silence while inputs are read ahead comes without an extra test. Both passes warn only when m.files.quiet is false, and I record a residue inside that same condition. Under quiet the vectors therefore stay empty and neither summary appears. The warnings wait until the inputs are taken up, and the summary now waits with them.

Block 1 must not be reported twice when it is also the template's own block. The present condition checks a record in the second loop only when k equals tmpuse and k is not 1, and I keep it. With tmpuse equal to 1, tpl_noted stays empty. With tmpuse equal to 0 the loop does not run at all, so tpl_noted is empty there too and header still matches. Blocks passed over on the way to a later template are not checked, as now, so they add nothing to the list.

Nothing changes in the values that read_seq stores or in when it throws. Callers such as the set-up and the template driver get the same Sequence, and a file whose records are all read as written gives the same silent result as before. The only visible difference is the extra text on stderr after a warning. I write these lines without the word warning, as the existing lines for block 1 do, so that anything counting warnings still finds one per questionable record.

A test should capture stderr for three files. One has a later block with two neighbouring bad codes and a separate one, and should give the three warnings, the list with a range, and the structure letters. One has a single odd name in block 1, and should give the new line ahead of the sequence, with the existing texts intact. The last repeats the first file with a wrong header on the template's block, and should throw RunStop without a summary. Reading the first file with quiet set should print nothing.

@@ -75,6 +75,37 @@
   return note;
 }
 
+// The secondary structure of residues 1..L, one letter each: H helix, E strand, C coil (also for a
+// code without an effect).
+std::string sec_letters(const std::vector<int>& codes, int L) {
+  std::string letters;
+  for (int i = 1; i <= L; ++i) {
+    const int v = codes[static_cast<std::size_t>(i)];
+    letters += v == kHelix ? 'H' : v == kStrand ? 'E' : 'C';
+  }
+  return letters;
+}
+
+// Residue numbers, given in increasing order, as text with neighbours joined: "3, 7-9, 12".
+std::string residue_ranges(const std::vector<int>& residues) {
+  std::string text;
+  for (std::size_t first = 0; first < residues.size();) {
+    std::size_t last = first;
+    while (last + 1 < residues.size() && residues[last + 1] == residues[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(residues[first]);
+    if (last > first) text += "-" + std::to_string(residues[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// After the warnings on a block, which name lines of the file: the residues they concern, by number.
+void list_noted_residues(const textio::TextReader& in, int block, const std::vector<int>& residues) {
+  std::fprintf(stderr, "torvel: %s: residues of block %d not read as written: %s\n", in.name().c_str(), block,
+               residue_ranges(residues).c_str());
+}
+
 void warn_seq_record(const textio::TextReader& in, int line, const std::string& note) {
   std::fprintf(stderr, "torvel: warning: %s:%d: %s\n", in.name().c_str(), line, note.c_str());
 }
@@ -348,7 +379,7 @@
       auto r = in.free();
       (void)r.integer("header of block 1");
     }
-    bool warned = false;
+    std::vector<int> noted;  // residues whose record drew a warning
     for (int i = 1; i <= L; ++i) {
       textio::Record rec = in.record("residue record " + std::to_string(i) + " of block 1");
       std::string name = rec.chars(9, 11);
@@ -359,17 +390,18 @@
       const std::string note = seq_record_note(&name, s.sec_pred[static_cast<std::size_t>(i)]);
       if (!note.empty() && !m.files.quiet) {
         warn_seq_record(in, rec.line(), note);
-        warned = true;
+        noted.push_back(i);
       }
     }
-    // After a warning, the chain being folded as read, so that it can be compared with the one meant.
-    if (warned) {
-      std::string seq, sec;
+    // After a warning, the residues concerned and the chain being folded as read, so that it can be
+    // compared with the one meant.
+    if (!noted.empty()) {
+      list_noted_residues(in, 1, noted);
+      const std::string sec = sec_letters(s.sec_pred, L);
+      std::string seq;
       for (int i = 1; i <= L; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         seq += kOneLetter[static_cast<std::size_t>(s.res_type[ui])];
-        const int v = s.sec_pred[ui];
-        sec += v == kHelix ? 'H' : v == kStrand ? 'E' : 'C';
       }
       std::fprintf(stderr, "torvel: %s: the sequence as read: %s\n", in.name().c_str(), seq.c_str());
       std::fprintf(stderr, "torvel: %s: its secondary structure as read (H helix, E strand, C coil): %s\n",
@@ -378,6 +410,7 @@
   }
   in.rewind();
   int header = 0;
+  std::vector<int> tpl_noted;  // residues whose record in the template's own block drew a warning
   for (int k = 1; k <= c.tmpuse; ++k) {
     {
       auto r = in.free();
@@ -389,7 +422,10 @@
       // Block 1 was checked as it was read above; a template's own block when it is taken up.
       if (k == c.tmpuse && k != 1) {
         const std::string note = seq_record_note(nullptr, s.sec_tpl[static_cast<std::size_t>(i)]);
-        if (!note.empty() && !m.files.quiet) warn_seq_record(in, rec.line(), note);
+        if (!note.empty() && !m.files.quiet) {
+          warn_seq_record(in, rec.line(), note);
+          tpl_noted.push_back(i);
+        }
       }
     }
   }
@@ -397,6 +433,13 @@
     out_and_stdout(m.files, textio::FreeLine() << "Err in reading template second structure!");
     throw RunStop{1};
   }
+  // After a warning on the template's own block, the residues concerned and the structure it gives;
+  // only once its header has shown that the block is the template's.
+  if (!tpl_noted.empty()) {
+    list_noted_residues(in, c.tmpuse, tpl_noted);
+    std::fprintf(stderr, "torvel: %s: the secondary structure of block %d as read (H helix, E strand, C coil): %s\n",
+                 in.name().c_str(), c.tmpuse, sec_letters(s.sec_tpl, L).c_str());
+  }
 }
 
 }  // namespace torvel
